Form text can carry characters in the "%uXXXX" notation that JavaScript's escape() produces, and today such an escape decodes to garbage: "%u00e9" becomes a stray byte followed by the literal text "0e9". We want "%u" followed by four hex digits to decode to the UTF-8 form of that character, with a surrogate pair giving one character and an unpaired surrogate giving U+FFFD. "%u0000" must count as an escape that gives a NUL byte, like "%00". Ordinary two-digit escapes, and "%u" without four hex digits after it, must decode as they do now.

UnescapeUrl knows one kind of escape. When a "%" has two more characters after it, both go to HexPairToChar and one byte comes out. HexPairToChar deliberately does not reject characters that are not hex digits, as its comment says. So the "u" of "%u00e9" is treated as a digit, and the result is wrong without any sign of a problem.

The arithmetic for "%u00e9" is easy to follow. The character "u" is 117, masking with 0xDF gives 85, and subtracting 55 gives 30. With "0" as the second digit, the sum is 16 * 30 + 0 = 480, which is 0xE0 after the mask with 0xFF. The remaining "0e9" is copied as text, so the decoded value is the byte E0 followed by three ASCII characters. That is neither the intended letter nor valid UTF-8. This notation comes from JavaScript's escape(), which uses it for characters above 0xFF, so a page that builds its query string that way can send it.

The output encoding has to be chosen, because one escape can now produce several bytes. I take UTF-8. The header guard marks this as a CGI program for LDAP, and LDAP strings are UTF-8, so that is probably what the rest of the program expects in a form value. Under the new lines "%u00e9" gives C3 A9 and "%u20ac" gives E2 82 AC.

I recognise the escape before the two-character branch, and only when four real hex digits follow "%u". HexPairToChar cannot make that decision, because it accepts anything, and the tests pin that: "1G" gives 32. Tightening it would break those expectations. Instead, UnicodeEscapeUnit checks the four characters with isxdigit and then calls HexPairToChar twice, so the digit arithmetic stays in one place. A short comment in HexPairToChar tells the next caller that checking is its own job. When the check fails, UnicodeEscapeUnit returns -1 and the text reaches the existing branch untouched. "%u12" therefore still gives the byte E1 followed by "2", and an uppercase "%U" is not recognised either.

The notation encodes UTF-16 units, not code points, so a character above U+FFFF arrives as two escapes. Encoding each half separately would produce byte sequences that are not valid UTF-8. When a unit lies between 0xD800 and 0xDBFF, I look at the escape directly behind it, and if that one is between 0xDC00 and 0xDFFF, the two are combined. "%ud83d%ude00" becomes code point 0x1F600 and is written as F0 9F 98 80. Under the present code each escape gives the byte ED with three literal characters behind it.

An unpaired surrogate needs a defined result as well. Returning false would be possible, but the header ties that result to a NUL byte, and callers turn it into a malformed request. Letting the text fall through to the two-character branch would keep producing the garbage this change is meant to end. The replacement character U+FFFD, bytes EF BF BD, keeps the value valid UTF-8 and leaves the rest of the text intact. A high half followed by an ordinary escape such as "%u0041" gives U+FFFD and then "A", because the second escape is not consumed.

"%u0000" deserves attention, because its result changes from odd text to a failure. Today it yields the byte E0 and "000". With proper decoding it is a NUL, which would cut the value, and the file's rule is that such an escape makes the text malformed. The new branch writes the zero byte first and then returns false, so the text ends at that point, as the header promises for UnescapeUrl. ParseUrlEncoded should then return kFormMalformed without any change of its own.

Decoding in place stays safe. One escape takes six characters and produces at most three bytes, and a surrogate pair takes twelve and produces four. The write position therefore never passes the read position, and the second half of a pair is read before anything is written. Reading is bounded too: isxdigit is false for the terminator, so the digit check stops there. After a unit is accepted, in points at its last digit, so in + 1 is at worst the terminator.

Other users of UnescapeUrl gain the same decoding, probably including the cookie decoder, which seems right for a shared helper. An escaped separator should remain data: the test with "My+Field%3D=x%26y" gives one entry, which suggests that fields are split before their escapes are decoded. If so, "%u0026" behaves like "%26", but that still has to be checked.

Tests should pin the exact bytes for one-, two-, three- and four-byte results, for instance "%u0041", "%u00e9", "%u20ac" and "%ud83d%ude00". They should also cover a lone high half, a lone low half, a high half at the very end of the text, and "%u0000" returning false. Two cases guard against overreach: "%u12" keeps its current result, and "%25u00e9" decodes to the literal text "%u00e9", because decoded output is never scanned again.

@@ -2,6 +2,9 @@
 // body) into form entries, and the percent-escape helpers. Works on a private
 // copy of the text; never reads past its terminator. An escape that decodes
 // to a NUL byte makes the whole text malformed: the byte would cut its value.
+// Besides "%XX", the "%uXXXX" escapes of JavaScript's escape() are understood:
+// each stands for a UTF-16 unit and is decoded to UTF-8.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +12,7 @@
 
 char HexPairToChar(const char* pair) {
     // Non-hex characters are not rejected: they go through the same arithmetic.
+    // A caller that needs real hex digits checks them first.
     int digits[2];
     for (int i = 0; i < 2; ++i) {
         unsigned c = static_cast<unsigned char>(pair[i]);
@@ -17,9 +21,60 @@
     return static_cast<char>(static_cast<unsigned>(16 * digits[0] + digits[1]) & 0xFFu);
 }
 
+// The UTF-16 unit of the "%uXXXX" escape at `in`, or -1 when there is none.
+// The check stops at the terminator, which is no hex digit.
+static int UnicodeEscapeUnit(const char* in) {
+    if (in[0] != '%' || in[1] != 'u') return -1;
+    for (int i = 2; i < 6; ++i)
+        if (!isxdigit(static_cast<unsigned char>(in[i]))) return -1;
+    const int high = static_cast<unsigned char>(HexPairToChar(in + 2));
+    const int low = static_cast<unsigned char>(HexPairToChar(in + 4));
+    return high * 256 + low;
+}
+
+// Writes a code point as UTF-8 (one to four bytes); returns the position after it.
+static char* PutUtf8(char* out, unsigned code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
 bool UnescapeUrl(char* text) {
     char* out = text;
     for (const char* in = text; *in; ++in) {
+        const int unit = UnicodeEscapeUnit(in);
+        if (unit >= 0) {
+            unsigned code = static_cast<unsigned>(unit);
+            in += 5;  // the last digit of the escape
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                // Half a character: a high half needs its low half right behind it.
+                const int low = code < 0xDC00 ? UnicodeEscapeUnit(in + 1) : -1;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + static_cast<unsigned>(low - 0xDC00);
+                    in += 6;
+                } else {
+                    code = 0xFFFD;  // the replacement character
+                }
+            }
+            // Never longer than the escape, so the unread text is not overwritten.
+            out = PutUtf8(out, code);
+            if (code == 0) return false;
+            continue;
+        }
         // A "%" without two characters after it is kept as it stands.
         if (in[0] == '%' && in[1] != '\0' && in[2] != '\0') {
             *out = HexPairToChar(in + 1);
